Deflated blobs reach the sink in whatever fragments zlib happens to release. Each piece of source triggers at least one `Emit`, often for a few bytes or none, even though the writer owns an output buffer of `kCopyPiece` bytes. When the sink is the archive file, a well-compressing entry costs far more small writes than its size justifies. Deflated output should reach the sink in full `kCopyPiece` pieces, with a shorter piece only at the end of a blob. Blob bytes, stored sizes and raw blobs must stay as they are, and an abandoned blob must leave nothing behind for the next one.

`CBlobWriter::Deflate` points `next_out` at the start of `out` before every call to `deflate`, and passes whatever that call produced to `sink.Emit` straight afterwards. The buffer therefore never carries anything from one `Put` to the next. `deflate`, however, holds its output back until it has a whole block to write, so with `Z_NO_FLUSH` many calls produce nothing and others produce an amount unrelated to the buffer's size. The sink sees every one of these fragments, including calls with a length of zero.

Suppose an entry arrives in four source pieces, for which `deflate` releases 0, 30000, 0 and 30000 bytes, and finishing adds another 20000. Today the sink gets five `Emit` calls with exactly those lengths. If output accumulates instead, 60000 bytes are waiting in the buffer after the fourth `Put`. `Finish` first fills the remaining 5536 bytes and emits one piece of 65536, then emits the last 14464. That is two calls for the same 80000 bytes.

Small entries gain as well. For a source of a hundred bytes, the first `deflate` call probably releases only the two-byte zlib header, and the rest follows at `Z_FINISH`. That makes two `Emit` calls today, the first of them for two bytes. With gathering, the header waits in the buffer and the whole blob goes out in one call from `Finish`.

The writer has to remember between calls how much of `out` is in use. A new member of `CBlobWriter` would do it, but the class is declared in a header that other code includes, and the information already exists: `next_out` and `avail_out` in the `z_stream` describe exactly this position, and zlib advances them itself. So I stop resetting them on every call and let them persist for the length of a blob. Buffering inside each sink would be the other option, but then every sink would need its own buffer and its own flush step, while the writer already has a buffer of the right size and a `Finish` that marks the end.

Keeping the position in the `z_stream` makes the start of a blob matter. `deflateReset` does not touch the output fields, so a state reused after a failed blob would still claim the bytes that blob had gathered, and they would end up at the front of the next one. `CDeflater::Start` therefore clears `next_out` and `avail_out` when it reuses a state; for a fresh state the existing `memset` does the same. An `avail_out` of zero then means either that no room has been given yet or that the buffer is full. `GatheredBytes` tells the two apart by the null `next_out`, so an empty start is never counted as 65536 waiting bytes.

The loop in `Deflate` becomes simpler to reason about. After each `deflate` call, room left in the buffer means that the input is consumed, and the function returns with the output still waiting. A full buffer goes to the sink and the loop continues. If the input runs out exactly as the buffer fills, the next call may return `Z_BUF_ERROR`, which is harmless: nothing has been written, the whole buffer is free, and the function returns 1. When finishing, `Z_STREAM_END` ends the loop and `Finish` emits the remainder, which is a full piece if the stream ends exactly on the buffer's edge. Should zlib stop short of the end with room to spare, the new loop reports `eErrInternal`, where the present condition would keep looping.

The blob itself should not change. The input pieces and flush values given to `deflate` are the same as before, and only the division of the output space differs. At level 6 zlib's choices follow from the input, not from the room it is given for output. This matters because a blob made on a worker has to match, byte for byte, the one that the commit's own thread would write, so it deserves a test and not just my confidence.

Two effects are noticeable to callers. A sink failure, such as a full archive, may surface at a later `Put` or only at `Finish`, because the bytes reach the sink later. `GetStored` also lags behind until `Finish`, since it counts only what the sink has taken. `CopySource` calls `Finish` before it reports success, so no failure gets lost there. The buffer passed to the writer must also stay untouched between `Put` and `Finish`; the callers probably keep it separate from their source piece already, but that still has to be checked.

Raw blobs keep their path. With `z` null, `Put` hands its data straight to the sink and `Finish` returns 1 without touching the buffer.

A test can use a sink that records the length of each `Emit`. For a deflated source of several pieces, every length but the last should be `kCopyPiece`, none should be zero, and the joined bytes should equal a one-shot `deflate` at the same level. A second case should abandon a blob after a `Put`, call `Start` again and compare the next blob with one from a fresh `CDeflater`. A third should make the sink fail and check that its code comes back from `Put` or `Finish`.

@@ -1,6 +1,8 @@
 // Blob writing: one zlib stream of kDeflateLevel per entry from a deflate state reset
 // for each, fed in pieces of kCopyPiece, so that an entry of any size passes
-// through bounded memory and each blob depends on its own source alone.
+// through bounded memory and each blob depends on its own source alone. What
+// deflate releases is gathered in the writer's buffer and goes to the sink in
+// pieces of kCopyPiece, of which only a blob's last may be shorter.
 #include "blobs.h"
 
 #include "report.h"
@@ -13,7 +15,14 @@
 }
 
 z_stream* CDeflater::Start() {
-    if (ready) return deflateReset(&z) == Z_OK ? &z : nullptr;
+    if (ready) {
+        if (deflateReset(&z) != Z_OK) return nullptr;
+        // The reset leaves the output fields alone: what a blob given up
+        // halfway had gathered must not begin the next one.
+        z.next_out = nullptr;
+        z.avail_out = 0;
+        return &z;
+    }
     memset(&z, 0, sizeof z);
     ready = deflateInit(&z, kDeflateLevel) == Z_OK;
     return ready ? &z : nullptr;
@@ -34,13 +43,34 @@
     return 1;
 }
 
+// The deflated bytes that wait in the writer's buffer. The state's own output
+// fields keep the place between calls; a state fresh from CDeflater::Start has
+// been given no buffer yet (next_out null), so nothing waits.
+static u32 GatheredBytes(const z_stream* z) {
+    return z->next_out ? kCopyPiece - z->avail_out : 0;
+}
+
+// Hands the gathered bytes to the sink as one piece and gives deflate the
+// whole buffer again: 1, or the code of the failure.
+static u32 EmitGathered(CBlobSink& sink, z_stream* z, u8* out) {
+    if (u32 n = GatheredBytes(z); n > 0) {
+        if (u32 code = sink.Emit(out, n); code != 1) return code;
+    }
+    z->next_out = out;
+    z->avail_out = kCopyPiece;
+    return 1;
+}
+
 u32 CBlobWriter::Put(const u8* data, u32 n) {
     if (!z) return sink.Emit(data, n);
     return n ? Deflate(data, n, Z_NO_FLUSH) : 1;
 }
 
 u32 CBlobWriter::Finish() {
-    return z ? Deflate(nullptr, 0, Z_FINISH) : 1;
+    if (!z) return 1;
+    if (u32 code = Deflate(nullptr, 0, Z_FINISH); code != 1) return code;
+    // The blob's last piece, whatever its size.
+    return EmitGathered(sink, z, out);
 }
 
 u32 CBlobWriter::CopyFile(CSourceReader& r, u32* got) {
@@ -52,15 +82,19 @@
 u32 CBlobWriter::Deflate(const u8* data, u32 n, int flush) {
     z->next_in = const_cast<Bytef*>(data);
     z->avail_in = n;
-    int r;
-    do {
-        z->next_out = out;
-        z->avail_out = kCopyPiece;
-        r = deflate(z, flush);
+    // No room: the blob's first call. Later ones go on behind what waits.
+    if (z->avail_out == 0) {
+        if (u32 code = EmitGathered(sink, z, out); code != 1) return code;
+    }
+    for (;;) {
+        int r = deflate(z, flush);
         if (r == Z_STREAM_ERROR) return eErrInternal;
-        if (u32 code = sink.Emit(out, kCopyPiece - z->avail_out); code != 1) return code;
-    } while (flush == Z_FINISH ? r != Z_STREAM_END : z->avail_out == 0);
-    return 1;
+        if (r == Z_STREAM_END) return 1;
+        // Room left over: the input is used up, and its output may wait. A
+        // stream being finished has to reach its end instead.
+        if (z->avail_out != 0) return flush == Z_FINISH ? eErrInternal : 1;
+        if (u32 code = EmitGathered(sink, z, out); code != 1) return code;
+    }
 }
 
 u32 CopySource(CSourceReader& reader, CBlobWriter& blob, uint64_t* unpacked, u8* piece) {
